The two stadium goal signals sound as if they are played in a dead room. Each bell and brass note reaches the clip only at the position where it is panned, and nothing answers it from the other side. We want the stadium to be heard: the bells and brass should come back from across the pitch, duller and weaker, and then thicken into a tail that dies away before the clip ends. The fanfare's low drum should stay dry so its hit keeps its punch. Clip lengths, channel counts and peak levels must stay as they are.

The goal signals are meant to be a stadium's signals, but nothing in their synthesis refers to a space. `makeGoalSignal` mixes its bells into `s` and hands the buffer straight to `finishEffect`. The fanfare does the same after its sparkle bells and its drum. Each voice is therefore a direct sound only, placed between left and right by a linear pan, and it leaves no trace on the far side beyond its own share of that pan.

The first bell of the arpeggio shows the effect. It is mixed with an amplitude of 0.5 and a pan of 0.2, so the left channel gets 0.4 of the tone and the right gets 0.1. That ratio holds for as long as the bell rings. A listener hears a source slightly left of centre, very close, with no distance behind it.

What I want is a few clear returns from the stands, followed by a denser tail. I model four stands as delay paths of 0.0613, 0.0797, 0.0971 and 0.1129 seconds. At 44100 frames per second these are 2703, 3515, 4282 and 4979 frames, so their echoes do not pile up on one beat. Each path has a low-pass at 3500 Hz, because distant reflections lose their treble, and a gain below one.

The gain follows from the path length. I want the echo to fall by 60 dB in 1.1 seconds, so a trip of `path` seconds gets a gain of 10 to the power of -3 * path / 1.1. The shortest path keeps about 0.68 of the sound per trip and the longest about 0.49. The longer paths make fewer trips per second, so with these gains all four fade at the same rate and no single one is left ringing at the end.

Four separate feedback delays would each repeat on their own period, and that can sound like a flutter. I therefore pass the returns on between the stands: each one sends out its own return minus half the sum of all four. This mix neither adds nor removes energy. A return of 1 in one path becomes 0.5 there and -0.5 in each of the other three, and the squares still add up to 1. With every gain below one and a low-pass at the default q, which does not amplify, the loop can only decay.

The stereo routing is where the stadium becomes audible. The left channel feeds the first and third stands, which are heard on the right, and the right channel feeds the other two, which are heard on the left. For the first bell, the left share of 0.4 comes back on the right after 0.0613 seconds. Before the low-pass its strength is 0.4 * 0.68 * 0.35, or about 0.095, where 0.35 is the echo level I choose for the bells. That is close to the 0.1 the right channel got from the strike itself, so the answer from the far side is plain to hear. The left channel's first return is much smaller, about 0.021, because only 0.1 went into the right.

The sparkle bells in the fanfare alternate between pans of 0.25 and 0.75, so their echoes swap sides as well. The first of them has an amplitude of 0.22 and puts 0.165 on the left. With a lower level of 0.25 it returns on the right at about 0.028, before the filter. I keep the fanfare's level below the arpeggio's because sustained brass feeds the loop continuously, and its echo builds up more than that of struck bells.

The length of the clips is the main constraint. The comment in `makeGoalSignal` says that the frame count must match the sound library's table, so I cannot append a second of tail. The echo has to fit into the existing buffer. I fade it with `smoothStep` over the last half second: in the 2.5 second arpeggio it is at full level until 2.0 seconds, at half level at 2.25, and gone at the end. The edge fade in `finishEffect` then does not have to hide a cut tail.

The drum needs a decision of its own. Its low-pass at 180 Hz and its deep pitch would stay in the loop almost untouched, since the damping at 3500 Hz does nothing down there, and the hit would smear into a rumble. The simplest way to keep it dry is to run the echo before the drum is mixed in. This makes the order of the calls meaningful, while the comment at the top of the file says that the order of the voices does not matter. That comment has to say that voices are still free among themselves, but that anything mixed after the echo stays dry.

I consider giving each voice its own send level, with a second buffer beside the stereo one. That is more flexible, but it changes both voice helpers and brings a parameter that every call has to choose. Two levels and one dry drum do not need it. Processing the finished mix in place is enough: for each frame I read both dry samples before I add the echo, so the echo enters the loop only through the delay paths and never a second time through the buffer.

Another option is to convolve the mix with a burst of decaying noise. It gives a smooth tail, but a direct convolution of 110250 frames with a response of about a second takes billions of multiplications for a single clip. Four delay paths need four filter steps per frame, about 441,000 for the arpeggio, which is negligible. The delay paths also give the distinct first returns that suit a large open stadium better than a smooth room tail.

The order within a frame matters for the delay itself. The buffer slot at the current position holds the sample sent exactly one path length ago, so the return must be read before the new sample overwrites it. I read all four stands first, which the mix requires anyway because it needs their sum, and only then send. In the first 2703 frames every slot still holds zero, so the opening of each signal is the dry sound up to the final scaling.

For callers the signatures, clip names, channel counts, lengths and target peaks stay the same. The samples differ, and because `finishEffect` sets the peak after the echo is in, the direct sound may end up slightly quieter or louder, depending on how the echo falls on the loudest moment. The button click is an interface sound and gets no stadium.

A test should pin down what can be checked on the clips themselves. The arpeggio must still be stereo with 110250 frames and a peak of 0.75, and the fanfare must keep its peak of 0.8. All samples should be finite, which would expose an unstable loop, and the last few milliseconds should be close to silence, which covers the fade. Building a signal twice should give identical samples, since the echo uses no random source. The levels of 0.35 and 0.25 are a matter of taste, and I would leave them to listening rather than fix them in a test.

@@ -1,12 +1,15 @@
 /*
  * Synthesizes the goal signals and the button click by adding voices into a float buffer. The bell
  * and brass helpers mix into interleaved stereo at a given start time, so voices may overlap
- * freely and their order does not matter. finishEffect() then cleans the edges and sets the peak,
- * which is why the amplitudes here only count relative to each other.
+ * freely and their order among themselves does not matter. addStands() lets the stadium answer
+ * whatever is in the buffer by then, so a voice mixed in after it stays dry. finishEffect() at last
+ * cleans the edges and sets the peak, which is why the amplitudes here only count relative to each
+ * other.
  */
 #include "content/sound/SignalSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 namespace {
 using Kind = Biquad::Kind;
+
+// Seconds in which the stadium's echo falls by 60 dB.
+constexpr float kEchoDecay = 1.1f;
+
+// One stand of the stadium: what is sent to it comes back path seconds later, duller and weaker.
+class Stand {
+public:
+    // The gain grows smaller with the path, so that long and short paths, which make a different
+    // number of trips per second, all die away at the same rate.
+    explicit Stand(float path)
+        : _ring(framesFor(path)),
+          _air(Kind::LowPass, kRate, 3500.0f),
+          _gain(std::pow(10.0f, -3.0f * path / kEchoDecay)) {}
+
+    // The sound coming back in this frame. Call it once per frame and before send(), which
+    // overwrites the sample read here.
+    float arrive() { return _gain * _air.process(_ring[_next]); }
+
+    void send(float x) {
+        _ring[_next] = x;
+        _next = (_next + 1) % _ring.size();
+    }
+
+private:
+    std::vector<float> _ring;  // the samples under way, one path long
+    std::size_t _next = 0;     // the oldest of them, due now
+    Biquad _air;               // the treble lost on the way
+    float _gain;
+};
 
 // Equal temperament from A4: note 69 gives 440 Hz and 81, twelve semitones up, gives 880.
 float midiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
@@ -71,17 +103,50 @@
         stereo[2 * (first + k) + 1] += amp * x * pan;
     }
 }
+
+// The stadium's answer to everything mixed so far: a few clear returns from across the pitch that
+// thicken into a tail. level scales the echo against the dry sound, which is left as it is.
+void addStands(std::vector<float>& stereo, float level) {
+    // Path lengths in no simple ratio, so the returns do not fall together into one beat.
+    std::array<Stand, 4> stands = {Stand(0.0613f), Stand(0.0797f), Stand(0.0971f), Stand(0.1129f)};
+    const std::size_t frames = stereo.size() / 2;
+    // The clip cannot grow to hold the tail, so the echo is faded out over its last half second.
+    const float fade = 0.5f;
+    const float fadeStart = static_cast<float>(frames) / kRate - fade;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const float t = static_cast<float>(k) / kRate;
+        // Both dry samples are taken before the echo is added, so it does not feed itself through
+        // the buffer.
+        const float left = stereo[2 * k], right = stereo[2 * k + 1];
+        std::array<float, 4> back{};
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            back[i] = stands[i].arrive();
+            sum += back[i];
+        }
+        // Each return is passed on to all four stands. Taking away half the sum keeps the energy
+        // exactly as it was, so only the stands' own losses decide how the tail decays.
+        for (std::size_t i = 0; i < stands.size(); ++i)
+            stands[i].send((i % 2 ? right : left) + back[i] - 0.5f * sum);
+        // Crossed over: the stands fed from the left are heard on the right and the other way
+        // round.
+        const float wet = level * (1.0f - smoothStep(t, fadeStart, fade));
+        stereo[2 * k] += wet * (back[1] + back[3]);
+        stereo[2 * k + 1] += wet * (back[0] + back[2]);
+    }
+}
 }  // namespace
 
 AudioClipPtr makeGoalSignal() {
     // Two floats per frame. The length must match the frame count in the sound library's table:
-    // 2.5 s is 110250 frames.
+    // 2.5 s is 110250 frames. The echo has to end within it, which addStands() sees to.
     std::vector<float> s(2 * framesFor(2.5f));
     const int notes[] = {67, 72, 76, 79, 84};  // G4 C5 E5 G5 C6
     for (int i = 0; i < 5; ++i)
         addBell(s, 0.075f * static_cast<float>(i), notes[i] + 12, 0.5f, 0.2f + 0.15f * i, 0.35f);
     addBell(s, 0.4f, 84, 0.35f, 0.5f, 0.45f);  // the top C rung again, longer
     addBell(s, 0.4f, 88, 0.25f, 0.4f, 0.4f);
+    addStands(s, 0.35f);
     return finishEffect("ball_hit_goal_signal", 2, std::move(s), 0.75f);
 }
 
@@ -101,7 +166,10 @@
     const int sparkle[] = {84, 88, 91, 96, 91, 96};
     for (int i = 0; i < 6; ++i)
         addBell(s, 0.36f + 0.09f * static_cast<float>(i), sparkle[i], 0.22f, i % 2 ? 0.75f : 0.25f, 0.3f);
-    // A low drum under the chord.
+    // Less echo than the bells alone get, since the held brass keeps feeding it.
+    addStands(s, 0.25f);
+    // A low drum under the chord. It comes after the stands to stay dry: their low-pass would let
+    // it through whole, and the hit would smear into a rumble.
     Noise noise(101);
     Biquad boom(Kind::LowPass, kRate, 180.0f);
     const std::size_t first = framesFor(0.32f);
